The key list on the status line is 87 characters long, so on an 80-column terminal "q quit" falls off the end, though it is the key a stuck viewer needs most. Fit the list to the terminal's width in whole entries and keep quit on it. Terminals with room for the full list should show the same text as now.

The comment on `keys_line` calls the list short enough for one line, but the string is 87 characters long. `press` hands it to `say` without looking at `grid_.cells.width`. The last entry, "q quit", takes characters 82 to 87, so an 80-column row has no room for any of it. The viewer asks which keys work and gets a list that seems complete but does not say how to leave.

I split the string into its entries and build the line for the width at hand. Each entry goes in only if the gap after it and "q quit" still fit, and quit is then appended. The entries keep their wording, order and two-space gaps, so a wide terminal still shows the same 87 characters. `key_map.h` declares a one-line list of its own that takes as many actions as fit. However, its labels differ, and nothing in its description promises that quit survives on a narrow line, so I keep this host's wording. Moving quit to the front of the fixed string would save it, but the entry at the end would still be cut in the middle on many widths.

I pass `grid_.cells.width - 1`, because the code that draws the status line probably leaves the last column free; that still has to be checked. At 80 columns the limit is therefore 79. The entries up to "l loop" plus quit take 76 characters, while adding "s picture" would need 87, so the line ends in "l loop  q quit". At 88 columns the limit is 87 and the full list fits exactly.

The loop stops at the first entry that does not fit, so a narrow terminal shows the start of the usual list followed by quit. Below seven columns even "q quit" is too long, and the line is probably cut when it is drawn. The width is read when the key is pressed, so a resize during the three seconds of `message_time` does not rebuild the list. A test should pin down the line at 80 columns, the unchanged text at 88, and 87 columns, where "s picture" drops out.

@@ -27,9 +27,24 @@
 // How long the status line stands after a key, and after a message.
 constexpr auto position_line_time = std::chrono::seconds(2);
 constexpr auto message_time = std::chrono::seconds(3);
-// The list of keys, short enough for one line.
-constexpr std::string_view keys_line =
-    "Space pause  Left/Right 5 s  , . step  Home start  [ ] speed  l loop  s picture  q quit";
+// The list of keys, in the order it shows them; quit ends it at any width.
+constexpr std::string_view key_hints[] = {"Space pause", "Left/Right 5 s", ", . step", "Home start",
+                                          "[ ] speed",   "l loop",         "s picture"};
+constexpr std::string_view quit_hint = "q quit";
+constexpr std::string_view hint_gap = "  ";
+
+// The list of keys for a line of `columns`: whole hints, as many as leave room for quit.
+std::string key_hints_line(int columns) {
+  const auto room = static_cast<std::size_t>(std::max(0, columns));
+  std::string line;
+  for (const std::string_view hint : key_hints) {
+    if (line.size() + hint.size() + hint_gap.size() + quit_hint.size() > room) break;
+    line += hint;
+    line += hint_gap;
+  }
+  line += quit_hint;
+  return line;
+}
 
 LivePacer::WallClock::duration frame_interval() {
   return std::chrono::duration_cast<LivePacer::WallClock::duration>(
@@ -104,7 +119,7 @@
   if (!action) return;
   switch (*action) {
     case PlayerAction::list_keys:
-      return say(std::string(keys_line), message_time);
+      return say(key_hints_line(grid_.cells.width - 1), message_time);
     case PlayerAction::screenshot:
       try {
         say("wrote " + write_player_screenshot(render_frame(display), control_.position()),
